With two controllers connected, they get in each other's way. A stick at rest can overwrite the other one's tilt, letting go of a button on one pad releases it although the other pad still holds it, and unplugging either pad drops the tilt of the one that stays. A button held while its pad is unplugged, or while the window loses focus, can also stay pressed for the game.

The stick tilted furthest should count, a button should stay down until no connected pad holds it, and unplugging or losing focus should let go of held buttons. Play with one pad should feel as before.

The pad handling treats all controllers as one device. An axis event writes straight into `stick_.x` or `stick_.y`, a button event goes straight to `Input::InjectKey`, and neither looks at `which`, the field that says which controller sent the event. With one pad that is fine. However, `pads_` is a vector and a second controller is opened like the first, so two connected pads are a normal state that the event code does not handle.

The stick shows it most clearly. Suppose the first pad is pushed right with a raw x of 26214, which gives about 0.8. The second pad lies on the table and its worn stick reports a raw x of 655, which gives about 0.02. Under the present code that second event sets `stick_.x` to 0.02, and the player's tilt is gone until their own stick reports another value. The two axes can even come from different pads, which gives a direction that nobody is holding.

Buttons have the same flaw. If both pads hold A and one lets go, the `SDL_CONTROLLERBUTTONUP` event injects a release of `KeyCode::JoystickButton0`, although the other pad still holds the button. The removal case is equally blunt: it sets `stick_` to zero whichever pad was pulled, so unplugging the idle one also drops the tilt of the one in use.

Two further gaps concern releases. When a pad is removed, the present code closes it and resets the stick, but does nothing about buttons that were down at that moment. `CancelTouches` says that no pad events arrive in the background and lets go of the stick for that reason, yet the same reasoning applies to buttons and they are left alone. Some SDL versions probably send the missing releases themselves, but I don't want the game's key state to depend on that.

The obvious design is a small record per pad inside `SdlInputMapper`, holding its last tilt and its held buttons. That needs new members, which means changing the class declaration, and it would duplicate what SDL already keeps for each opened controller. A file-level table would avoid the declaration but would be shared between mapper instances, which is worse. So I ask SDL: `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` give the current state of every pad in `pads_`, and no second copy can drift out of step.

For the stick, I take the pad whose tilt is longest, comparing squared lengths with `glm::dot`. Adding the sticks together would let drift on a resting pad bend the real direction, and taking the most recent event is precisely what fails today. In the example above, 0.8 beats 0.02, so `stick_.x` stays at about 0.8 whichever event comes last. On an exact tie the strict comparison keeps the earlier pad in `pads_`. Two people pushing about equally hard in different directions can still make the result jump between them, which I accept for a single shared stick.

SDL's state can be ahead of the event being handled, because several events may be queued already. For the stick this is harmless: `UpdatePad` hands the value on once a frame after the events, so only the last value counts. I re-read only for `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. Otherwise a trigger or right stick event could bring back a tilt that `CancelTouches` had just let go of.

An axis event can also name a controller that is not in `pads_`, as a test does when it builds an event by hand. Reading open pads would lose that value, so for such an event I keep the present path: the event's own value goes into the matching axis of `stick_`. The scaling and clamping move into one helper that both paths use. A raw y of -32768 therefore still clamps to -1 and becomes +1 after the sign flip, whether it comes from the event or from SDL's state.

For a button release, I check whether any pad other than the sender still holds the same button, and drop the release if so. Excluding the sender matters: if it has released and pressed again within one batch, its current state says held, and counting it would swallow a genuine release. When the last holder lets go, nothing else holds the button and the release goes through.

It is tempting to treat presses symmetrically and drop a press when another pad already holds the button, but that would be a bug. If both pads press A in the same batch, SDL's state already shows both as held when the first event is handled. Each press would be dismissed because of the other, and the key would never go down. So every mapped press is still injected, as today.

On removal, the order of steps matters. The pulled pad's buttons have to be read before `SDL_GameControllerClose`, since the pointer is useless afterwards. For each button it still reports as held, and that no other pad holds, I inject the release. Then the pad is closed and erased, and `stick_` is taken from the remaining pads, which gives zero when none is left. I do that last step only when `stick_` is not already zero, so pulling a pad in the background cannot revive a tilt that was cancelled on losing focus.

`CancelTouches` then releases each mapped button that any open pad holds, once per button, before it zeroes the stick. To go through the buttons I need the mapping outside the button event, so the inner switch becomes a function from button to `KeyCode`, with the same pairs and `KeyCode::None` for the rest. The loops run up to `SDL_CONTROLLER_BUTTON_MAX` and skip the unmapped ones.

One consequence is that a key can be released twice: once on losing focus and again when the player really lets go. The present code can already do this, because two pads that both hold A send two releases. Even so, how the input layer treats a release for a key that is already up still has to be checked. The new logic also relies on SDL's button state being correct after a return from the background, which deserves a try on a phone.

Tests should pin down that hand-made events with no open pad behave as they do now: an axis value arrives scaled and flipped, a button press and release both arrive, and a removal zeroes the stick. The cases with two pads need real controllers or SDL's virtual joysticks. There I would check the drifting second stick, a button held on both pads, unplugging the idle pad while the other is tilted, and unplugging or losing focus with A held.

@@ -4,12 +4,15 @@
  * stick_ until UpdatePad sends it on after the events. Pointer positions go through
  * SdlViewMapping, so the caller must pass the current window and view sizes with each event.
  * fingers_ links SDL's finger ids to small ids from touch-down to lift, and pads_ owns the opened
- * controllers until they are unplugged or ClosePads runs.
+ * controllers until they are unplugged or ClosePads runs. Several pads act as one: the stick
+ * tilted furthest counts, and a button is let go only when no open pad holds it. What each pad
+ * holds is read from SDL and not recorded here.
  */
 #include "engine/render/sdl_input/SdlInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -42,6 +45,30 @@
     }
 }
 
+namespace {
+
+// KeyCode::None for pad buttons the game has no use for.
+KeyCode MapPadButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return KeyCode::JoystickButton0;  // taps the focus
+        case SDL_CONTROLLER_BUTTON_B: return KeyCode::JoystickButton1;  // back
+        case SDL_CONTROLLER_BUTTON_START: return KeyCode::Escape;       // pause, as a desktop game's
+        case SDL_CONTROLLER_BUTTON_X: return KeyCode::JoystickButton2;
+        case SDL_CONTROLLER_BUTTON_Y: return KeyCode::JoystickButton3;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::PadUp;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::PadDown;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::PadLeft;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::PadRight;
+        default: return KeyCode::None;
+    }
+}
+
+// SDL's axis runs from -32768 to 32767, so the lowest value would land just below -1 without the
+// clamp.
+float AxisToUnit(Sint16 raw) { return std::clamp(raw / 32767.0f, -1.0f, 1.0f); }
+
+}  // namespace
+
 // Scales points to pixels, flips y against the drawable height, then subtracts the game area's
 // corner. With a 540x960 window, a 1080x1920 drawable and the view at 0,0, the point (270, 240)
 // becomes (540, 1440). Nothing is clamped: a point on the letterbox bars gives a coordinate below
@@ -73,6 +100,43 @@
     return next;
 }
 
+namespace {
+
+// The id that pad events carry in their which field.
+SDL_JoystickID PadId(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+bool PadHolds(SDL_GameController* pad, int button) {
+    return SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0;
+}
+
+// Whether any pad but the one with the id `except` holds the button. No pad has the id -1.
+bool AnyPadHolds(const std::vector<SDL_GameController*>& pads, int button, SDL_JoystickID except = -1) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+        return PadId(pad) != except && PadHolds(pad, button);
+    });
+}
+
+// The left stick tilted furthest, y up; zero without a pad. A resting stick that drifts a little
+// loses against one in use, and on a tie the pad opened first wins.
+Vector2 FurthestStick(const std::vector<SDL_GameController*>& pads) {
+    Vector2 best{0, 0};
+    for (SDL_GameController* pad : pads) {
+        const Vector2 tilt{AxisToUnit(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+                           -AxisToUnit(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))};
+        if (glm::dot(tilt, tilt) > glm::dot(best, best)) best = tilt;
+    }
+    return best;
+}
+
+void ReleaseButton(int button) {
+    const KeyCode k = MapPadButton(button);
+    if (k != KeyCode::None) Input::InjectKey(k, false);
+}
+
+}  // namespace
+
 void SdlInputMapper::OpenPad(int deviceIndex) {
     // Joysticks that SDL has no controller mapping for are skipped.
     if (!SDL_IsGameController(deviceIndex)) return;
@@ -94,47 +158,54 @@
 }
 
 // The result says whether the event was an input kind, not whether anything was injected: key
-// repeats and unmapped buttons also return true.
+// repeats, unmapped buttons and the release of a button that another pad still holds also return
+// true.
 bool SdlInputMapper::Handle(const SDL_Event& e, const SdlViewMapping& view) {
     switch (e.type) {
         // For an added device, which is a device index; for a removed one it is an instance id,
-        // hence the lookup through the joystick below.
+        // hence the lookup through PadId below.
         case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             for (auto it = pads_.begin(); it != pads_.end(); ++it)
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
+                if (PadId(*it) == e.cdevice.which) {
+                    // A pulled pad lets go of its buttons, unless another pad holds them too. Its
+                    // state can be read only until it is closed.
+                    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+                        if (PadHolds(*it, b) && !AnyPadHolds(pads_, b, e.cdevice.which)) ReleaseButton(b);
                     SDL_GameControllerClose(*it);
                     pads_.erase(it);
                     // The erase invalidated the iterator, so the loop must stop here.
                     break;
                 }
-            stick_ = {0, 0};  // a pulled pad lets go of the stick
+            // The pads that stay keep their tilt. A stick at zero is left so, as CancelTouches may
+            // have let go of it while a pad was still tilted.
+            if (stick_ != Vector2{0, 0}) stick_ = FurthestStick(pads_);
             return true;
         case SDL_CONTROLLERAXISMOTION: {
-            // SDL's axis runs from -32768 to 32767, so the lowest value would land just below -1
-            // without the clamp.
-            const float v = std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = v;
+            const bool isX = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            const bool isY = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+            if (!isX && !isY) return true;
+            if (std::any_of(pads_.begin(), pads_.end(),
+                            [&](SDL_GameController* pad) { return PadId(pad) == e.caxis.which; })) {
+                // Both axes are read from one pad, so two sticks never mix into one direction.
+                stick_ = FurthestStick(pads_);
+                return true;
+            }
+            // SDL has no state to read for a pad that is not open, so the event's value counts.
+            const float v = AxisToUnit(e.caxis.value);
+            if (isX) stick_.x = v;
             // SDL's stick y grows downwards; stick_ has y up.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_.y = -v;
+            if (isY) stick_.y = -v;
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            KeyCode k = KeyCode::None;
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_A: k = KeyCode::JoystickButton0; break;  // taps the focus
-                case SDL_CONTROLLER_BUTTON_B: k = KeyCode::JoystickButton1; break;  // back
-                case SDL_CONTROLLER_BUTTON_START: k = KeyCode::Escape; break;       // pause, as a desktop game's
-                case SDL_CONTROLLER_BUTTON_X: k = KeyCode::JoystickButton2; break;
-                case SDL_CONTROLLER_BUTTON_Y: k = KeyCode::JoystickButton3; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_UP: k = KeyCode::PadUp; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: k = KeyCode::PadDown; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: k = KeyCode::PadLeft; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: k = KeyCode::PadRight; break;
-                default: break;
-            }
+            // The last pad to let go releases the button. Presses are not filtered the same way:
+            // SDL's state runs ahead of the queue, so two pads pressing at once would each see the
+            // other as holding the button, and neither press would arrive.
+            if (!down && AnyPadHolds(pads_, e.cbutton.button, e.cbutton.which)) return true;
+            const KeyCode k = MapPadButton(e.cbutton.button);
             if (k != KeyCode::None) Input::InjectKey(k, down);
             return true;
         }
@@ -193,7 +264,10 @@
 void SdlInputMapper::CancelTouches(const SdlViewMapping&) {
     for (auto& f : fingers_) Input::InjectTouch(f.id, TouchPhase::Canceled, f.last);
     fingers_.clear();
-    // No pad events arrive in the background: let go of the stick now.
+    // No pad events arrive in the background: let go of the buttons and the stick now. A button
+    // held on several pads is released once.
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (AnyPadHolds(pads_, b)) ReleaseButton(b);
     stick_ = {0, 0};
 }
 
